A picture box that the keyboard moves is presented to assistive technology as a slider, but a screen reader can only read it. The box offers no way to raise or lower its value, and setting a value is deliberately ignored, so people who work through such tools' own slider commands are stuck. Such a box, while enabled, should offer the standard increase and decrease actions ahead of its present ones. Each should act like one press of the Up or Down arrow key without modifiers. Boxes without a key handler, and disabled ones, should keep the actions they have now.

`AccessiblePictureBox` hands out its value interface whenever `adjustable()` is true, that is, whenever the box has an `onKeyDown` handler. A screen reader therefore finds a value, a minimum, a maximum and a step size. What it does not find is a way to use them. `setCurrentValue` has an empty body, and the class takes its action list straight from `QAccessibleWidget`, which knows about focus and context menus but nothing about sliders. A tool that drives sliders through its own commands gets no response here.

The obvious candidate is to fill in `setCurrentValue`, but I don't think that is right. The gauge describes what the drawing shows; it is not the state behind the drawing. Calling `setGauge` from here would change what is read out without moving whatever the box represents. The comment above that method says the box is moved as the user moves it, and I want to respect that. An arbitrary target value would also have to be turned into some number of key presses, with a rule for values that fall between steps.

Qt already has names for what is needed: `increaseAction()` and `decreaseAction()`. Each maps naturally onto one key press, and `onKeyDown` is public and takes a `Qt::Key` value and a shift state. Calling it directly takes the same route as a user's key, so the application's own rules for moving still apply. There is a precedent next to the new constants: `kLeftButton` exists because a press action simulates a click. I pass 0 as the shift state, because the action stands for a plain key without modifiers.

The one assumption is which keys to send. I choose `Qt::Key_Up` for increase and `Qt::Key_Down` for decrease, since Qt's own sliders by default go up and down with those keys. The application's handler probably follows the same convention, but that still has to be checked where it is assigned. If a handler gave those keys the opposite meaning, the action names would be wrong for that box. If it ignored them, the actions would do nothing. Keeping the keys in two named constants at least makes the choice easy to find.

Take an enabled box whose gauge has value 20, minimum 0, maximum 100 and step 5, with a handler that adds one step on `Qt::Key_Up`. Today `actionNames()` does not contain the increase action, and `doAction(increaseAction())` ends in the base class without reaching the handler, so `currentValue()` still returns 20. With the new code the list starts with increase and decrease, the handler receives `Qt::Key_Up` and 0, and once it has redrawn and set the gauge, `currentValue()` returns 25.

A disabled box needs care, because calling the handler directly bypasses the event delivery that would normally withhold keys from a disabled widget. I therefore require both `adjustable()` and `isEnabled()` before offering or performing a step. When either is false, the list is exactly the base class's list and the request goes to the base class, as it does now. Any other action name, such as the one for setting focus, also goes there, so a slider keeps those actions after the two new ones.

At the ends of the scale I keep both actions on offer. At value 100 in the example, increase still sends the key, and the handler decides what happens, just as it does for a real key press. Hiding an action at the limit would make the list change while the user is moving the slider, and it would repeat a limit that belongs to the handler. The comment on `setCurrentValue` has to mention the actions now, although its body stays empty.

A test should record the arguments that `onKeyDown` receives and check that increase gives `Qt::Key_Up` with 0 and decrease gives `Qt::Key_Down` with 0, one call each. It should also check that both names come first in the list for an enabled box with a handler, and that neither appears for a disabled box or one without a handler. Finally, requesting increase on a disabled box must not call the handler, and requesting it without a handler must do nothing.

@@ -3,7 +3,8 @@
  * when it needs an interface for an object; accessibleControl picks the class by the class name it
  * is given and returns null for anything else. Pictures become buttons or graphics depending on
  * whether they answer a mouse release, labels become links, picture boxes with a key handler
- * become sliders that read their gauge, and forms list only the children not marked unmet.
+ * become sliders that read their gauge and are stepped through that handler, and forms list only
+ * the children not marked unmet.
  * keepFromAssistiveTechnology sets the mark that the form's child list reads. Installing also sets
  * up the ordered notices of accessible_notices.
  */
@@ -21,6 +22,10 @@
 
 // Passed as the button argument of the click that a press action simulates.
 constexpr int kLeftButton = 1;
+// Passed as the key argument of the key press that an increase or a decrease action simulates;
+// these are the keys that move Qt's own sliders by one step.
+constexpr int kIncreaseKey = Qt::Key_Up;
+constexpr int kDecreaseKey = Qt::Key_Down;
 // Property name set by keepFromAssistiveTechnology and read by AccessibleForm when it lists a
 // window's children.
 constexpr char kUnmet[] = "ui_unmet";
@@ -103,6 +108,23 @@
     return QAccessibleWidget::text(kind);
   }
 
+  // A slider offers a step each way, ahead of whatever the base class offers. Both stay on offer
+  // at the ends of the gauge, where the key handler decides what the key does.
+  QStringList actionNames() const override {
+    const QStringList names = QAccessibleWidget::actionNames();
+    if (!steppable()) return names;
+    return QStringList{increaseAction(), decreaseAction()} + names;
+  }
+
+  // A step is one press of its key without modifiers, so the box moves by the same rules as under
+  // the user's hands. Other action names, and any step on a box that cannot take one, go to the
+  // base class.
+  void doAction(const QString& name) override {
+    const int key = stepKey(name);
+    if (key == 0 || !steppable()) return QAccessibleWidget::doAction(name);
+    box()->onKeyDown(key, 0);
+  }
+
   void* interface_cast(QAccessible::InterfaceType type) override {
     // The value interface is handed out only while the box is adjustable, so a graphic box exposes
     // no value at all.
@@ -114,7 +136,8 @@
   // Each getter reads gauge() afresh, so a screen reader always gets what the drawing shows at the
   // moment it asks.
   QVariant currentValue() const override { return box()->gauge().value; }
-  // Moved by the keyboard and the mouse, as the user moves it.
+  // Moved by the keyboard and the mouse, as the user moves it, or a step at a time by the increase
+  // and decrease actions; a value set from outside is ignored.
   void setCurrentValue(const QVariant&) override {}
   QVariant maximumValue() const override { return box()->gauge().maximum; }
   QVariant minimumValue() const override { return box()->gauge().minimum; }
@@ -123,6 +146,14 @@
  private:
   PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
   bool adjustable() const { return static_cast<bool>(box()->onKeyDown); }
+  // The handler is called directly, so a disabled box, which gets no keys, is ruled out here.
+  bool steppable() const { return adjustable() && widget()->isEnabled(); }
+  // The key that a step action stands for, or 0 for any other action.
+  static int stepKey(const QString& name) {
+    if (name == increaseAction()) return kIncreaseKey;
+    if (name == decreaseAction()) return kDecreaseKey;
+    return 0;
+  }
 };
 
 // A window, named by its title, whose unmet controls are left out.
